The music tests cover the gameplay side much more thinly than the menu side. They check that menu music left off at launch starts once it is turned on, but not gameplay music. The check that music continues where it was held compares only the gameplay position. Switching music off and on while the listener stays paused is untested, and so is SoundController::instance: which controller it refers to, and what happens to it on a level restart or a return to the menu. Please cover these cases, so that a regression in either kind of music is caught.

The gameplay sounds are built inside the fixture: gameplaySounds calls make for a root, the GamePlayBGM object and the Click object, then adds a SoundController and assigns its two sources. This works for a test that puts the sounds into the current scene. It does not work for a scene builder, which receives a Scene and has no fixture at hand. That is a practical reason why level changes are hard to test for the gameplay sounds.

The tests also reach the controller only through the pointer that gameplaySounds returns. The header of SoundController promises more: instance refers to the controller of the loaded gameplay scene, and the last one created wins. Gameplay components reach their sounds that way, so a wrong reference there would silence a level or drive the wrong source. I want tests that go through instance itself.

So the construction becomes a free function, addGameplaySounds, which takes the Scene to build in. The fixture's gameplaySounds only passes it engine.activeScene(). The object names, the loop flags and the two assigned references stay as they are, so the existing callers get the same Sounds. I could instead write a second construction inside the scene lambda, but two copies would drift apart as soon as the controller needs another source.

Next to it the fixture gets gameplayMusic, the counterpart of registeredMusic. It follows SoundController::instance and then gamePlayBGM. An empty Ref throws MissingReference when it is dereferenced, so a missing controller fails the test with a clear message instead of reading a dead object.

The first missing case is gameplay music that is off at launch. The menu test ends with registeredMusic playing at volume 1 after the switch is turned on, and nothing does the same for the controller. The two kinds of music differ here: a stored 0 counts as on for the menu but not for gameplay. Both 0 and 1 therefore leave gameplay music off, and both are worth a round.

Take a stored 0. After one frame the new test calls GamePlayMusicOn and expects isPlaying to be false, because only the value 2 counts. It then stores 2, calls GamePlayMusicOn again and expects a playing source at volume 0.5 with ignoreListenerPause set. If the controller treated any value other than 1 as on, the first expectation would fail. The round for 1 catches a call that ignores the switch altogether.

The second gap is in the existing check of the held position. With the listener paused, the present lines take heldAt from sounds.music only, step ten frames and compare that one source. After the resume they compare the gameplay position again, but of the menu source they check only that its volume is 1. If musicOn called play on a running source, the menu music would jump back to the start, and those lines would still pass.

For example, suppose the menu source is held at about 0.17 seconds and a faulty musicOn resets it to 0. The present lines see volume 1 and accept it. The new lines keep menuHeldAt, compare it while the pause lasts, and compare it again straight after musicOn, where 0 against 0.17 fails. I also call musicOn twice, as is already done for GamePlayMusicOn, since the first call could behave and the second could still restart the source.

Those comparisons have to stay before the next frame. Once a frame has run, an exact comparison no longer tells a restart apart from normal progress. The single step after them then shows that both positions move on from where they were held, so a source that is loud but stuck is caught too.

The third case is a pause that never ends while the music is switched. The present test lifts the pause before it turns the music on, so it does not show whether turning on restores the exemption from the pause. The new test pauses the listener after the first five frames and keeps it paused to the finish. Both sources advance at first, stand still after being switched off, and advance again after being switched on. If turning on restored the volume but left ignoreListenerPause false, the last comparison would fail.

Comparing positions with greater-than needs care with a looping clip, because the time wraps at the end of the loop. In the pause test the sources run for three stretches of five frames, which at 1/60 of a second makes 0.25 seconds, against a clip of half a second. A later position is therefore always a larger number. I write this down at the test, because someone who raises the step counts could otherwise get a puzzling failure.

For instance itself, one test creates two controllers in the same scene and expects the reference to name the second. Turning the music off through instance must silence the second source and leave the first at 0.5. Destroying the second controller's object must then leave the reference empty, without falling back to the first. That follows from the Ref type, whose target counts as gone as soon as it is destroyed.

The level test loads GamePlay, runs ten frames, loads the same scene again and then goes to MainMenu. The old controller is identified by a Ref and not by its address, because the engine's free lists may hand the same memory to the new one. After the restart the music has to be playing at 0.5 at an earlier position than before, since the new source has run for at most two frames against ten. Back in the menu, instance must be empty and the menu music must play.

I leave out a check that the log has no errors in the new tests. The controller holds many more sources than the two assigned here, and whether its hooks accept the others being empty still has to be checked. Everything else that I expect rests on the documented behaviour of the two music classes. The opening comment also has to change, because it says that the gameplay music is reached through a controller built by the fixture, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks when the menu music and the gameplay music play, how switching them off and on affects a
- * running source, and how one menu music object lasts through scene loads. The menu music is
- * reached through the static reference BGMLoop::BGM, the gameplay music through the
- * SoundController that the fixture builds. Tests store the music switch before creating these
+ * running source, how one menu music object lasts through scene loads, and how the gameplay sounds
+ * are replaced with their level. The menu music is reached through the static reference
+ * BGMLoop::BGM, the gameplay music through its SoundController, either the one a test builds or
+ * the one SoundController::instance refers to. Tests store the music switch before creating these
  * objects, because it is applied as they come up. The listener's pause is shared by the sources,
  * and a source escapes it by its ignoreListenerPause flag.
  */
@@ -62,19 +63,24 @@
   Source* click;
 };
 
+// The gameplay sounds as a level holds them: the controller on the root, its music and the click
+// below it. The music starts on the next frame, not as the objects are made.
+Sounds addGameplaySounds(Scene& scene) {
+  GameObject& root = scene.createObject("Sound");
+  Source& music = addSource(scene.createObject("GamePlayBGM", &root), true);
+  Source& click = addSource(scene.createObject("Click", &root), false);
+  auto& controller = root.addComponent<SoundController>();
+  controller.gamePlayBGM = &music;
+  controller.normalBtnSound = &click;
+  return {&controller, &music, &click};
+}
+
 class MusicTest : public EngineTest {
  protected:
   GameObject& frontEndMusic() { return addFrontEndMusic(engine.activeScene()); }
-  // The gameplay controller with its music and the click; starts on the next frame.
-  Sounds gameplaySounds() {
-    GameObject& root = make("Sound");
-    Source& music = addSource(make("GamePlayBGM", &root), true);
-    Source& click = addSource(make("Click", &root), false);
-    auto& controller = root.addComponent<SoundController>();
-    controller.gamePlayBGM = &music;
-    controller.normalBtnSound = &click;
-    return {&controller, &music, &click};
-  }
+  Sounds gameplaySounds() { return addGameplaySounds(engine.activeScene()); }
+  // The music as gameplay components reach it; throws when no controller is registered.
+  Source& gameplayMusic() const { return *SoundController::instance->gamePlayBGM; }
   // Needs a registered menu music: the reference is followed without a check.
   Source& registeredMusic() const { return *BGMLoop::BGM->gameObject().getComponent<Source>(); }
 };
@@ -126,6 +132,25 @@
   EXPECT_FLOAT_EQ(registeredMusic().volume, 1);
 }
 
+// Gameplay music is off at launch for a switch never set as well as for one stored as off.
+TEST_F(MusicTest, GameplayMusicLeftOffAtLaunchStartsWhenTurnedOn) {
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    _SavedState::SetMusic(stored);
+    Sounds sounds = gameplaySounds();
+    step();
+    sounds.controller->GamePlayMusicOn();
+    EXPECT_FALSE(sounds.music->isPlaying()) << "the switch decides, not the call";
+    _SavedState::SetMusic(2);
+    sounds.controller->GamePlayMusicOn();
+    EXPECT_TRUE(sounds.music->isPlaying());
+    EXPECT_FLOAT_EQ(sounds.music->volume, 0.5f);
+    EXPECT_TRUE(sounds.music->ignoreListenerPause);
+    engine::destroy(sounds.controller->gameObject());
+    step();
+  }
+}
+
 TEST_F(MusicTest, OffSilencesWithoutStoppingAndOnContinuesWhereItRan) {
   _SavedState::SetMusic(2);
   frontEndMusic();
@@ -145,21 +170,57 @@
   // A pause panel over the game: the listener holds the silenced music where it was.
   Listener::setPaused(true);
   double heldAt = sounds.music->time();
+  double menuHeldAt = menu.time();
   step(10);
   EXPECT_DOUBLE_EQ(sounds.music->time(), heldAt);
+  EXPECT_DOUBLE_EQ(menu.time(), menuHeldAt);
 
   // Resume; calling on twice must not restart the music.
   Listener::setPaused(false);
   sounds.controller->GamePlayMusicOn();
   sounds.controller->GamePlayMusicOn();
   BGMLoop::BGM->musicOn();
-  // Compared before another frame runs, so an exact match proves that neither call moved the
-  // position. The step further down then shows it advancing from there.
+  BGMLoop::BGM->musicOn();
+  // Compared before another frame runs, so an exact match proves that none of the calls moved a
+  // position. The step further down then shows both advancing from there.
   EXPECT_DOUBLE_EQ(sounds.music->time(), heldAt);
+  EXPECT_DOUBLE_EQ(menu.time(), menuHeldAt);
   EXPECT_FLOAT_EQ(sounds.music->volume, 0.5f);
   EXPECT_FLOAT_EQ(menu.volume, 1);
   step();
   EXPECT_GT(sounds.music->time(), heldAt);
+  EXPECT_GT(menu.time(), menuHeldAt);
+}
+
+// The listener stays paused throughout, as when the music is switched from a panel over the game.
+// The sources run for 15 frames of 1/60 s in all, less than the half-second clip, so a later
+// position is always a larger one.
+TEST_F(MusicTest, SwitchingUnderThePauseHoldsAndReleasesTheMusic) {
+  _SavedState::SetMusic(2);
+  frontEndMusic();
+  Sounds sounds = gameplaySounds();
+  step(5);
+  Source& menu = registeredMusic();
+  Listener::setPaused(true);
+  double menuAt = menu.time();
+  double gameplayAt = sounds.music->time();
+  step(5);
+  EXPECT_GT(menu.time(), menuAt);
+  EXPECT_GT(sounds.music->time(), gameplayAt);
+
+  BGMLoop::BGM->musicOff();
+  sounds.controller->GamePlayMusicOff();
+  menuAt = menu.time();
+  gameplayAt = sounds.music->time();
+  step(5);
+  EXPECT_DOUBLE_EQ(menu.time(), menuAt);
+  EXPECT_DOUBLE_EQ(sounds.music->time(), gameplayAt);
+
+  BGMLoop::BGM->musicOn();
+  sounds.controller->GamePlayMusicOn();
+  step(5);
+  EXPECT_GT(menu.time(), menuAt);
+  EXPECT_GT(sounds.music->time(), gameplayAt);
 }
 
 TEST_F(MusicTest, WithSoundOffOnlyTheMusicIsHeard) {
@@ -179,6 +240,47 @@
   // The click was started but does not ignore the pause, so ten frames leave it exactly at the
   // beginning, while both music sources have moved on.
   EXPECT_DOUBLE_EQ(sounds.click->time(), 0);
+}
+
+TEST_F(MusicTest, InstanceIsTheLastControllerCreated) {
+  _SavedState::SetMusic(2);
+  Sounds first = gameplaySounds();
+  Sounds second = gameplaySounds();
+  step();
+  EXPECT_EQ(SoundController::instance.get(), second.controller);
+  SoundController::instance->GamePlayMusicOff();
+  EXPECT_FLOAT_EQ(second.music->volume, 0);
+  EXPECT_FLOAT_EQ(first.music->volume, 0.5f);
+  engine::destroy(second.controller->gameObject());
+  EXPECT_FALSE(SoundController::instance) << "no falling back to the earlier controller";
+}
+
+TEST_F(MusicTest, LevelRestartStartsTheGameplayMusicOverAndTheMenuDropsIt) {
+  _SavedState::SetMusic(2);
+  engine.scenes().setBuildList({"MainMenu", "GamePlay"});
+  engine.scenes().addCodeScene("MainMenu", [](Scene& s) { addFrontEndMusic(s); });
+  engine.scenes().addCodeScene("GamePlay", [](Scene& s) { addGameplaySounds(s); });
+
+  ASSERT_TRUE(engine.scenes().loadNow("GamePlay"));
+  step(10);
+  ASSERT_TRUE(SoundController::instance);
+  // Kept as a reference: a new controller may get the address of the old one.
+  engine::Ref<SoundController> firstRef = SoundController::instance;
+  double before = gameplayMusic().time();
+
+  engine.scenes().load(1);
+  step(2);
+  EXPECT_FALSE(firstRef);
+  ASSERT_TRUE(SoundController::instance);
+  EXPECT_TRUE(gameplayMusic().isPlaying());
+  EXPECT_FLOAT_EQ(gameplayMusic().volume, 0.5f);
+  EXPECT_LT(gameplayMusic().time(), before) << "the new level has its music from the start";
+
+  engine.scenes().load(0);
+  step(2);
+  EXPECT_FALSE(SoundController::instance);
+  ASSERT_TRUE(BGMLoop::BGM);
+  EXPECT_TRUE(registeredMusic().isPlaying());
 }
 
 TEST_F(MusicTest, FrontEndMusicSurvivesSceneLoadsAndALaterCopyIsDestroyed) {
